The drawing tests repeat the same steps by hand. For shapes that must give one draw with a known vertex count, they fetch the draws, check there is one, check the count and then index into it. Some of those count checks are not fatal, so a draw with too few vertices is reported and then read out of bounds. The rectangle corner loops do not say which vertex is wrong, and the GL tests spell out the frame read-back three times. Please remove this repetition, keep every existing check, and make failures safe and easier to place.

The same short sequence recurs across the null GPU tests. A shape is drawn, the result of Drawn() is stored in d, the number of draws is compared with 1, and the size of d[0].verts is compared with a worked-out count. Only after that does the check that the test is really about appear. In the circle precision test this happens four times in a row, for 72, 25, 3 * 28 and 30 vertices. The builder test does it three more times, for 1001, 7 and 9, and the filled rectangle and the thick line each do it once for 6.

The repetition has also let the copies drift apart. The rectangle, the thick line and the rounded outline use ASSERT_EQ for the vertex count, so a wrong count ends the test before anything is indexed. The filled circle uses EXPECT_EQ for 72 and then reads verts[0] and verts[1] regardless. The builder test uses EXPECT_EQ for 1001 and then calls verts.back(), and it does the same for 7 before it reads verts[0].colour.

That difference matters when a count is wrong. Suppose the filled circle came back as one draw with a single vertex. Under the present lines the comparison with 72 fails and is reported, but the test goes on and reads verts[1], which lies past the end of the vector. If the builder's first list came back empty, verts.back() would be called on an empty vector. Both are undefined behaviour, so a failing test could turn into a crash that hides its own message.

I want one place that answers "the one draw, with this many vertices". DrawnOnce(count) calls Drawn(), expects exactly one draw, takes the first one if there is any, expects count vertices, and then resizes the vertices to count. After that last step any index below count is valid, whatever arrived. With the single-vertex circle, the size mismatch is reported, the list is filled up to 72 vertices with zeros, and the check of verts[1] fails against (61, 51) in the ordinary way.

Filling up with zeros cannot turn a failure into a pass, because the EXPECT_EQ on the size has already marked the test as failed before resize runs. A padded vertex may happen to satisfy a later check. In the thick line test, for example, a y of 0 is one of the two accepted values. The test as a whole is still red, and the size message explains why. The same holds for the Triangles topology that the list starts with when there is no draw at all.

I considered a void helper with an output parameter, so that ASSERT_EQ could be used inside it. An ASSERT in a helper only returns from the helper, so each caller would then need ASSERT_NO_FATAL_FAILURE or a check of its own, and the repetition would return in another form. Returning a list that is always safe to index keeps a call to one line. The cost is that a test now runs on after a wrong count where some copies used to stop, which only adds further messages to a test that has already failed.

One thing a helper loses is the line number, since gtest reports the line inside DrawnOnce. To make up for that, the message for a wrong number of draws names the count that was asked for, and the size comparison prints it anyway. Within each test that uses the helper the counts are all different: 72, 25, 84 and 30 for the circles, and 1001, 7 and 9 for the builder. The count is therefore enough to find the shape.

I use it only where the present lines already state both a single draw and an exact vertex count. The corner-colour rectangle right after the outline checks one draw but no count, and its vertices are accepted in any order. Giving it a count would add an expectation that the file does not state today, so it keeps calling Drawn() directly. The same goes for the arrow, which makes two draws.

The rectangle test has a second kind of repetition. It holds two float tables and runs three loops with hard-coded bounds of 6, 5 and 4, each with a size assertion of its own. ExpectAt compares v.x and v.y inside the helper, so when one corner is off, the message gives the two numbers but not which vertex it was. ExpectPositions takes the list and the expected positions, asserts that the sizes match, and puts the vertex index in a SCOPED_TRACE around each ExpectAt.

As an example, suppose the third vertex of the fill came out at (20, 21) instead of (21, 21). The present loop reports 20 against 21 for v.x and no more, although two of the other corners also have an x of 21. With ExpectPositions the same mismatch also carries the trace "vertex 2". The outline keeps its meaning as well: the strip is compared with five positions, then the closing one is dropped with pop_back, and the remaining four are compared with the points. The existing remark that the points use the first four entries stays true.

For the outline the ASSERT_EQ on two draws has to stay in the test itself, because d[0] and d[1] are both indexed there. The assertion inside ExpectPositions protects only the vertices of the list it is given. Since the fill no longer needs d, the declaration of d moves down to the outline, and the corner-colour part after it can go on assigning to the same variable.

On the GL side, ExpectGolden and the clear test each allocate 64 * 64 pixels and call GR_D3D_ReadTexturePixels on the screen texture with the same arguments. The clear test does this twice into one buffer. ReadFrame gathers the flush, the buffer and the expectation that the read succeeds. A fresh buffer per read has a small benefit: if the second read in the clear test failed, the pixel check would compare against zero rather than against whatever the first read left behind.

ReadFrame also flushes before the second read in the clear test, where the present lines do not. GR_Draw_Clear is declared to draw the pending batch first, and nothing is drawn between it and the read, so that flush has nothing to submit. ExpectGolden still has to read before it calls GR_D3D_EndFrame, and I keep that order and say so in the comment. It can store the result straight into m_pixels, because the comparison takes the pixels by const reference and the local copy served no other purpose.

No new test is needed, since these are the tests, and every expected number stays as it is: the positions, the counts, the colours and the tolerance of 2 in the image comparison. What needs checking is that each replaced sequence still makes all of its former comparisons. One draw, the exact count, the topology where it was checked, and the individual vertices are all still compared. The helpers use only gtest and the standard library, so the includes can stay as they are.

@@ -103,33 +103,57 @@
         EXPECT_FLOAT_EQ(v.x, x);
         EXPECT_FLOAT_EQ(v.y, y);
     }
+    // The only draw since the last look, for shapes that must give exactly one, with count
+    // vertices. Anything else is reported without ending the test, and the count in the message
+    // tells which shape it was. The list is then cut or filled up with zeros to count vertices, so
+    // a caller can index that many even after a failure.
+    TGraphicsDrawTestList DrawnOnce(size_t count)
+    {
+        const std::vector<TGraphicsDrawTestList> all = Drawn();
+        EXPECT_EQ(all.size(), 1u) << "for the shape of " << count << " vertices";
+        TGraphicsDrawTestList list{EGpuTopology::Triangles, {}};
+        if (!all.empty()) list = all[0];
+        EXPECT_EQ(list.verts.size(), count);
+        list.verts.resize(count);
+        return list;
+    }
+    struct Position
+    {
+        float x, y;
+    };
+    // Compares the vertices of the list, in order, with the expected positions; there must be
+    // equally many. The trace names the vertex, which the numbers of a mismatch alone do not.
+    static void ExpectPositions(const TGraphicsDrawTestList& list, const std::vector<Position>& expected)
+    {
+        ASSERT_EQ(list.verts.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i);
+            ExpectAt(list.verts[i], expected[i].x, expected[i].y);
+        }
+    }
 };
 
 TEST_F(DrawPrimitives, RectanglesPlaceTheirCornersAsTheRasteriserNeedsThem)
 {
     GR_Draw_Rectangle(20, 20, 10, 10, false);  // corners swapped into order first
-    auto d = Drawn();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].topology, EGpuTopology::Triangles);
+    const TGraphicsDrawTestList fill = DrawnOnce(6);
+    EXPECT_EQ(fill.topology, EGpuTopology::Triangles);
     // The far corner goes from 20 to 21 so that pixel 20 is covered too, while the near corner
     // stays at 10. The two triangles share the diagonal from (10, 10) to (21, 21).
-    const float filled[6][2] = {{10, 10}, {21, 10}, {21, 21}, {21, 21}, {10, 21}, {10, 10}};
-    ASSERT_EQ(d[0].verts.size(), 6u);
-    for (int i = 0; i < 6; ++i) ExpectAt(d[0].verts[size_t(i)], filled[i][0], filled[i][1]);
+    ExpectPositions(fill, {{10, 10}, {21, 10}, {21, 21}, {21, 21}, {10, 21}, {10, 10}});
 
     // The outline: a closed strip, then the four corners again as points, all on the offset grid.
     GR_Draw_Rectangle(10, 10, 20, 20, true);
-    d = Drawn();
+    auto d = Drawn();
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].topology, EGpuTopology::LineStrip);
     EXPECT_EQ(d[1].topology, EGpuTopology::Points);
     // Both corners move by one here, 10 to 11 and 20 to 21, unlike the fill. The fifth entry
     // repeats the first to close the strip; the points use the first four.
-    const float outline[5][2] = {{11, 11}, {21, 11}, {21, 21}, {11, 21}, {11, 11}};
-    ASSERT_EQ(d[0].verts.size(), 5u);
-    ASSERT_EQ(d[1].verts.size(), 4u);
-    for (int i = 0; i < 5; ++i) ExpectAt(d[0].verts[size_t(i)], outline[i][0], outline[i][1]);
-    for (int i = 0; i < 4; ++i) ExpectAt(d[1].verts[size_t(i)], outline[i][0], outline[i][1]);
+    std::vector<Position> outline = {{11, 11}, {21, 11}, {21, 21}, {11, 21}, {11, 11}};
+    ExpectPositions(d[0], outline);
+    outline.pop_back();
+    ExpectPositions(d[1], outline);
 
     // The corner-colour form offsets only the far corner, nudged off the pixel edge.
     GR_Draw_RectangleColour(30, 10, 20, 20, 1, 2, 3, 4, false);
@@ -164,12 +188,10 @@
     EXPECT_TRUE(Drawn().empty());
 
     GR_Draw_LineWidthColour(0, 0, 10, 0, 2, 0x0000FF, 0x00FF00);
-    d = Drawn();
-    ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(d[0].verts.size(), 6u);  // the fan of four as two triangles
+    const TGraphicsDrawTestList thick = DrawnOnce(6);  // the fan of four as two triangles
     // The offset puts the middle of the line at y 1, and half of the width of 2 goes to either
     // side, which gives 0 and 2.
-    for (const TGraphicsDrawTestVertex& v : d[0].verts) EXPECT_TRUE(v.y == 0.0f || v.y == 2.0f) << v.y;
+    for (const TGraphicsDrawTestVertex& v : thick.verts) EXPECT_TRUE(v.y == 0.0f || v.y == 2.0f) << v.y;
 
     // The arrow: its shaft, then a head of length min(size, length) ending at the tip.
     GR_Draw_Arrow(0, 0, 30, 0, 6);
@@ -198,33 +220,25 @@
     // Set again so that the counts below do not hang on which case comes last in the table.
     GR_Draw_SetCirclePrecision(24);
     GR_Draw_Circle(50, 50, 10, false);
-    auto d = Drawn();
-    ASSERT_EQ(d.size(), 1u);
     // One triangle for each of the 24 segments, three vertices each.
-    EXPECT_EQ(d[0].verts.size(), 72u);
-    ExpectAt(d[0].verts[0], 51, 51);  // the centre, offset
-    ExpectAt(d[0].verts[1], 61, 51);  // angle 0 on the edge
+    TGraphicsDrawTestList shape = DrawnOnce(72);
+    ExpectAt(shape.verts[0], 51, 51);  // the centre, offset
+    ExpectAt(shape.verts[1], 61, 51);  // angle 0 on the edge
 
     GR_Draw_Circle(50, 50, 10, true);
-    d = Drawn();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].topology, EGpuTopology::LineStrip);
     // The 24 points of the rim and the first one again to close the strip.
-    EXPECT_EQ(d[0].verts.size(), 25u);
+    shape = DrawnOnce(25);
+    EXPECT_EQ(shape.topology, EGpuTopology::LineStrip);
 
     GR_Draw_RoundRect(10, 10, 40, 30, 10, 10, false);
-    d = Drawn();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].verts.size(), 3u * 28u);  // a fan of 30 reaches the device as 28 triangles
+    DrawnOnce(3 * 28);  // a fan of 30 reaches the device as 28 triangles
 
     GR_Draw_RoundRect(10, 10, 40, 30, 10, 10, true);
-    d = Drawn();
-    ASSERT_EQ(d.size(), 1u);
-    ASSERT_EQ(d[0].verts.size(), 30u);
+    shape = DrawnOnce(30);
     // Vertices 0, 1 and 29 share one place, so the strip begins with a segment of no length and
     // its last segment returns to the start.
-    ExpectAt(d[0].verts[0], d[0].verts[1].x, d[0].verts[1].y);   // the outline starts on the edge
-    ExpectAt(d[0].verts[29], d[0].verts[1].x, d[0].verts[1].y);  // and closes on it
+    ExpectAt(shape.verts[0], shape.verts[1].x, shape.verts[1].y);   // the outline starts on the edge
+    ExpectAt(shape.verts[29], shape.verts[1].x, shape.verts[1].y);  // and closes on it
 }
 
 TEST_F(DrawPrimitives, AlphaAndColourStayInStep)
@@ -301,10 +315,8 @@
     for (int i = 0; i < 1002; ++i) GR_Draw_Vertex(float(i), 0);
     GR_Draw_PrimitiveEnd();
     EXPECT_EQ(GR_D3D_GetBatchTexture(), nullptr);  // no texture at all, not even the white one
-    auto d = Drawn();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].verts.size(), 1001u);
-    EXPECT_EQ(d[0].verts.back().x, 1000.0f);  // positions as given, no offset
+    TGraphicsDrawTestList list = DrawnOnce(1001);
+    EXPECT_EQ(list.verts.back().x, 1000.0f);  // positions as given, no offset
 
     // Seven vertices of a triangle list: two triangles; the stray vertex stays in the copy.
     GR_Draw_PrimitiveBegin(kPrimTriangleList, -1);
@@ -312,20 +324,16 @@
     // alpha is 1.
     for (int i = 0; i < 7; ++i) GR_Draw_VertexColour(float(i), 1, 0x0000FF, 0.5f);
     GR_Draw_PrimitiveEnd();
-    d = Drawn();
-    ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].verts.size(), 7u);
-    EXPECT_EQ(d[0].verts[0].colour, 0x7F0000FFu);
+    list = DrawnOnce(7);
+    EXPECT_EQ(list.verts[0].colour, 0x7F0000FFu);
 
     // The list is kept: another end submits it again, and later vertices are appended.
     GR_Draw_Vertex(7, 1);
     GR_Draw_Vertex(8, 1);
     GR_Draw_PrimitiveEnd();
-    d = Drawn();
-    ASSERT_EQ(d.size(), 1u);
     // The seven vertices from before and the two new ones, now three whole triangles. Only a new
     // begin starts an empty list.
-    EXPECT_EQ(d[0].verts.size(), 9u);
+    DrawnOnce(9);
     GR_D3D_FlushBatch();
 
     // Too few vertices for one primitive, or an unknown kind: nothing is submitted.
@@ -434,19 +442,26 @@
         // The dark grey the pixel checks expect wherever nothing was drawn.
         GR_Draw_Clear(0xFF202020u);
     }
-    // Reads the frame, ends it and compares it with tests/golden/graphics/<name>.png.
-    void ExpectGolden(const char* name)
+    // All pixels of the open frame as it stands now. A failed read is reported and leaves zeros.
+    static std::vector<uint32_t> ReadFrame()
     {
         // The flush comes before the read, or the shapes still in the batch would be missing from
-        // the picture, and the read comes while the frame is still open.
+        // the picture.
         GR_D3D_FlushBatch();
         std::vector<uint32_t> px(64 * 64, 0);
         EXPECT_TRUE(GR_D3D_ReadTexturePixels(GR_D3D_GetScreenTexture(), 0, 0, 64, 64, px.data()));
+        return px;
+    }
+    // Reads the frame, ends it and compares it with tests/golden/graphics/<name>.png.
+    void ExpectGolden(const char* name)
+    {
+        // Read while the frame is still open, and kept so that a test can look at single pixels
+        // after the comparison.
+        m_pixels = ReadFrame();
         GR_D3D_EndFrame(false);
-        // Kept so that a test can look at single pixels after the comparison.
-        m_pixels = px;
         std::string message;
-        EXPECT_TRUE(GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "graphics", name, px, 64, 64, 2, message))
+        EXPECT_TRUE(
+            GpuGolden_Compare(ZV_SOURCE_DIR, ZV_BINARY_DIR, "graphics", name, m_pixels, 64, 64, 2, message))
             << message;
     }
     // Rows lie one after another, 64 pixels each, so (16, 2) is entry 144. Valid once ExpectGolden
@@ -589,15 +604,13 @@
 TEST_F(DrawGl, ClearsAreOpaqueOrCarryTheirAlpha)
 {
     GR_Draw_ClearAlpha(0x336699u, 0.5f);
-    GR_D3D_FlushBatch();
-    std::vector<uint32_t> px(64 * 64, 0);
-    EXPECT_TRUE(GR_D3D_ReadTexturePixels(GR_D3D_GetScreenTexture(), 0, 0, 64, 64, px.data()));
+    std::vector<uint32_t> px = ReadFrame();
     // The first and last pixels together show that the clear reached the whole frame; 0.5 is
     // stored as 0x7F.
     EXPECT_EQ(px[0], 0x7F336699u);
     EXPECT_EQ(px[64 * 64 - 1], 0x7F336699u);
     GR_Draw_Clear(0xFF0000FFu);
-    EXPECT_TRUE(GR_D3D_ReadTexturePixels(GR_D3D_GetScreenTexture(), 0, 0, 64, 64, px.data()));
+    px = ReadFrame();
     EXPECT_EQ(px[31 * 64 + 31], 0xFF0000FFu);
     // This test does not use ExpectGolden, so it ends the frame from SetUp itself.
     GR_D3D_EndFrame(false);
